The zone table tests check the sorted place list, the one the window shows, for only a few offsets. A list that loses a place, or that comes from the wrong row, could go unnoticed for the rest. I want that list checked for every offset that has an area on the map: it must hold the same places that the table adds, and be empty only for -12 and -2. The tests should also show that an accented letter inside a name sorts with its plain letter, and that the result does not depend on the order in which places are added. A failure in the checks per offset should name the offset.

The place list that the window shows comes from placeListFor, while the raw order of the table comes from placesAddedFor. The slot placesAreFoundByExactOffset fetches an offset and a list, and it compares only placesAddedFor(offset) with that list. If placeListFor takes the wrong row for the same offset, this slot still passes.

The loop in rowsHoldEveryPlaceOnce has a similar limit. It verifies that row.offset is greater than previous and adds row.places.size() to a total, which must be 186 at the end. The total says nothing about which row a lookup reaches. If placesAddedFor swapped two neighbouring rows, the loop would not notice, because it never calls that function for the offsets it walks over.

I could close the gap by writing out the expected list for each offset by hand. That would copy the whole table into the test, and every later correction of a place name would have to be made twice. The table already says which places belong to an offset, so the better check is a relation: the shown list must be the sorted form of the added list, and it must contain exactly the same names.

The set of offsets to check should come from hotSpots, because these are the offsets a user can click. A data-driven slot suits this, since each offset becomes a data row of its own and a failure in one does not hide the others. Several areas can share one offset, so the data function remembers the offsets it has seen and creates one row for each distinct value. The cost is that a faulty offset in hotSpots changes the rows of this slot as well, but the offset itself is not what this slot is meant to judge.

The data rows need names, and I want them in the signed form that a reader of time zones expects. A small file-level function, offsetName, turns 5.5 into "+5.5", leaves 0 as "0" and gives "-11" for -11. QByteArray::number already writes the minus sign, so only positive values need a plus in front. Handing a temporary's constData to QTest::newRow is safe because the tag is copied during the call.

For each offset the slot makes three comparisons. The first says that placesAddedFor is empty exactly when the offset is -12 or -2. The header documents both as offsets without a row, so an empty result there is correct, while an empty result for any other area means that the user would click on land and get nothing. Writing this as one equality between two booleans also catches the opposite fault, where one of the two suddenly has places.

The second comparison requires placeListFor(offset) to equal sortedPlaces(added). On its own it has a blind spot: if sortedPlaces dropped a name, both sides would probably drop it together and still agree. The third comparison therefore sorts a copy of the added list and the shown list with the plain QStringList sort and compares the two. That order is irrelevant to the user, but it makes the comparison depend only on the names, including how often each occurs.

In the loop over zoneRows I add two checks beside the running total. A row must have at least one place, because the header describes these as the rows with places, and placesAddedFor(row.offset) must return row.places unchanged. For a row at 1.0, the present loop only compares 1.0 with the previous offset and adds the row's size. With the new checks, the lookup for 1.0 must also return the same names in the same order. Offsets rise strictly in this loop, so no two rows can compete for one value and the comparison is fair.

The slot placesAreFoundByExactOffset gets the matching checks for placeListFor. They matter most for offsets that have no area, which the slot driven by the map never reaches. For 12.5, which has no places, today only placesAddedFor has to return an empty list. Afterwards placeListFor(12.5) has to be empty too, and I compare the emptiness explicitly so that the check does not rest on how sortedPlaces treats an empty list.

Accents need a case in which the accented letter itself decides the position. BRASOV, BRASÍLIA and BRASCHAAT share the prefix BRAS, so the fifth letter settles their order. Í is U+00CD and lies after all the ASCII letters, so a comparison by code unit gives BRASCHAAT, BRASOV, BRASÍLIA. The header promises accented letters beside their plain ones, which gives BRASCHAAT, BRASÍLIA, BRASOV. I repeat the case with the two plain names in lower case, so that both rules have to hold together. I avoid pairs that differ only by an accent, because the promise does not say which of the two comes first.

Independence from the input order can be tested with six names that stay distinct when case and accents are ignored, so that only one result is correct. Rotating the list by one name at a time produces six different starting orders, and the sixth turn returns to the sorted list itself, which also shows that sorted input stays as it is. A final reversal adds the fully descending order. Random shuffling would cover more orders, but a failure would then be harder to repeat, and std::rotate and std::reverse are enough for this purpose.

All of this stays inside the test. The new slots have to be declared under private slots so that the test runner finds them, and the data function must carry the name of its slot with _data at the end. The existing comparisons remain beside the new ones. What the new checks pin down is the path from a clicked offset to the displayed names: the right row, every name, and an order that follows the documented rule.

@@ -25,11 +25,25 @@
     void placesAreFoundByExactOffset_data();
     void placesAreFoundByExactOffset();
     void listIsSortedIgnoringCaseAndAccents();
+    void accentedLettersSortBesideTheirPlainOnes();
+    void listDoesNotDependOnTheOrderAdded();
     void firstPlaceOfAnOffset_data();
     void firstPlaceOfAnOffset();
     void hotSpotsAreBoundAsTheMapNeeds();
     void hotSpotsLieOnTheMapFromWestToEast();
+    void everyAreaShowsThePlacesOfItsOffset_data();
+    void everyAreaShowsThePlacesOfItsOffset();
 };
+
+// An offset as the data rows are named: "+5.5", "0", "-11".
+static QByteArray offsetName(float offset)
+{
+    QByteArray name = QByteArray::number(offset);
+    if (offset > 0) {
+        name.prepend('+');
+    }
+    return name;
+}
 
 void tst_ZoneTable::rowsHoldEveryPlaceOnce()
 {
@@ -42,6 +56,9 @@
         QVERIFY2(row.offset > previous, "rows run from west to east");
         previous = row.offset;
         places += row.places.size();
+        // An offset without places has no row at all, and the lookup returns each row as it stands.
+        QVERIFY2(!row.places.isEmpty(), offsetName(row.offset).constData());
+        QCOMPARE(placesAddedFor(row.offset), row.places);
     }
     QCOMPARE(places, qsizetype(186));
     // The offset -2 has a hot spot in the offered set below but no places, so an empty list is
@@ -88,6 +105,9 @@
     QFETCH(float, offset);
     QFETCH(QStringList, places);
     QCOMPARE(placesAddedFor(offset), places);
+    // The sorted list matches offsets just as exactly, so it is empty wherever no places are added.
+    QCOMPARE(placeListFor(offset).isEmpty(), places.isEmpty());
+    QCOMPARE(placeListFor(offset), sortedPlaces(places));
 }
 
 void tst_ZoneTable::listIsSortedIgnoringCaseAndAccents()
@@ -102,6 +122,31 @@
     // Under the same ordering, M sorts before S and no place of -6 falls between these two, so
     // they must sit side by side.
     QCOMPARE(central.indexOf(u"St LOUIS"_s), central.indexOf(u"MEXICO CITY"_s) + 1);
+}
+
+void tst_ZoneTable::accentedLettersSortBesideTheirPlainOnes()
+{
+    // The fifth letter decides here. By code unit U+00CD comes after every ASCII letter, which would
+    // put BRASÍLIA last; beside the plain I it belongs between C and O.
+    QCOMPARE(sortedPlaces({u"BRASOV"_s, u"BRAS\u00CDLIA"_s, u"BRASCHAAT"_s}),
+             QStringList({u"BRASCHAAT"_s, u"BRAS\u00CDLIA"_s, u"BRASOV"_s}));
+    // The same with neighbours in lower case, so that both rules have to hold together.
+    QCOMPARE(sortedPlaces({u"brasov"_s, u"BRAS\u00CDLIA"_s, u"braschaat"_s}),
+             QStringList({u"braschaat"_s, u"BRAS\u00CDLIA"_s, u"brasov"_s}));
+}
+
+void tst_ZoneTable::listDoesNotDependOnTheOrderAdded()
+{
+    // These names stay distinct when case and accents are ignored, so only one order is right.
+    const QStringList sorted = {u"Bns.AIRES"_s, u"BOG"_s, u"BOGOT\u00C1"_s, u"BOH"_s, u"SAN"_s, u"st louis"_s};
+    QStringList places = sorted;
+    // The last turn brings back the sorted list itself, which has to stay as it is.
+    for (qsizetype turn = 0; turn < sorted.size(); ++turn) {
+        std::rotate(places.begin(), places.begin() + 1, places.end());
+        QCOMPARE(sortedPlaces(places), sorted);
+    }
+    std::reverse(places.begin(), places.end());
+    QCOMPARE(sortedPlaces(places), sorted);
 }
 
 void tst_ZoneTable::firstPlaceOfAnOffset_data()
@@ -167,5 +212,32 @@
     }
 }
 
+void tst_ZoneTable::everyAreaShowsThePlacesOfItsOffset_data()
+{
+    QTest::addColumn<float>("offset");
+    // Areas may share an offset; one data row for each distinct offset is enough.
+    QSet<float> seen;
+    for (const HotSpot& spot : hotSpots()) {
+        if (!seen.contains(spot.offset)) {
+            seen.insert(spot.offset);
+            QTest::newRow(offsetName(spot.offset).constData()) << spot.offset;
+        }
+    }
+}
+
+void tst_ZoneTable::everyAreaShowsThePlacesOfItsOffset()
+{
+    QFETCH(float, offset);
+    QStringList added = placesAddedFor(offset);
+    QStringList shown = placeListFor(offset);
+    // Only -12 and -2 have an area but no places.
+    QCOMPARE(added.isEmpty(), offset == -12.0f || offset == -2.0f);
+    QCOMPARE(shown, sortedPlaces(added));
+    // With both lists in the same plain order, a place that was dropped or doubled shows up.
+    added.sort();
+    shown.sort();
+    QCOMPARE(shown, added);
+}
+
 QTEST_APPLESS_MAIN(tst_ZoneTable)
 #include "tst_ZoneTable.moc"
